In SystemTrayItem, updateRendering and updateShown each work out separately which tray item is the current carrier before asking it a question. That mapping should be stated once for both, so the two cached values cannot drift apart. Results and signals must stay the same.

updateRendering and updateShown both ask one question of whichever tray carries the item, and each has its own copy of the mapping from m_carrier to m_statusNotifier or m_xembed. One writes it as an if/else-if chain that overwrites a default, the other as two conjunctions joined by ||. The conditions mean the same thing, but a reader has to compare two different shapes to see that. A change to the mapping would also have to be made correctly in both.

Both candidates are TrayItems, and rendering() and isShown() are virtual const functions of that base class. The mapping can therefore return a const TrayItem pointer, with null standing for Carrier::None, and each update function needs only its own question and its own fallback. I make the mapping a static function in this source file that takes the carrier and the two candidates. A private member function would read slightly shorter at the call, but it would mean changing the class declaration for something only the implementation needs. A shared function that also compared, stored and emitted would hide the part where the two functions really differ.

The fallbacks must survive. With m_carrier at None, the present code leaves rendering at TrayRendering::Wide and computes shown as false. With the new code the pointer is null, so the conditional gives Wide and item && item->isShown() gives false. With m_carrier at XEmbed and a window the tray has not taken yet, both versions ask m_xembed and get false for shown, while rendering is whatever m_xembed->rendering() returns. The idle candidate is still never consulted.

The comparisons with m_rendering and m_shown stay where they are, so a signal still goes out only when the value differs from the cached one. No caller should notice anything. A test should pin down that losing the last tray gives Wide and not shown, and that a change on the idle candidate emits neither signal.

@@ -144,14 +144,20 @@
     updateShown();
 }
 
+// The candidate that carrier stands for, or null for None.
+static const TrayItem *carryingItem(SystemTrayItem::Carrier carrier,
+                                    const TrayItem *statusNotifier, const TrayItem *xembed)
+{
+    if (carrier == SystemTrayItem::Carrier::StatusNotifier)
+        return statusNotifier;
+    return carrier == SystemTrayItem::Carrier::XEmbed ? xembed : nullptr;
+}
+
 void SystemTrayItem::updateRendering()
 {
     // With no carrier the result is Wide. For example, None after a tray leaves gives Wide.
-    TrayRendering rendering = TrayRendering::Wide;
-    if (m_carrier == Carrier::StatusNotifier)
-        rendering = m_statusNotifier->rendering();
-    else if (m_carrier == Carrier::XEmbed)
-        rendering = m_xembed->rendering();
+    const TrayItem *item = carryingItem(m_carrier, m_statusNotifier, m_xembed);
+    const TrayRendering rendering = item ? item->rendering() : TrayRendering::Wide;
     if (rendering == m_rendering)
         return;
     m_rendering = rendering;
@@ -161,8 +167,8 @@
 void SystemTrayItem::updateShown()
 {
     // With carrier XEmbed but its window not yet taken by the tray, this gives false.
-    const bool shown = (m_carrier == Carrier::StatusNotifier && m_statusNotifier->isShown()) ||
-                       (m_carrier == Carrier::XEmbed && m_xembed->isShown());
+    const TrayItem *item = carryingItem(m_carrier, m_statusNotifier, m_xembed);
+    const bool shown = item && item->isShown();
     if (shown == m_shown)
         return;
     m_shown = shown;
